Decoding UTF-16 bytes with `codePageToUnicode`, under code pages 1200 and 1201, goes wrong as soon as the input holds half of a surrogate pair without its partner. The stray half becomes '?', but the text after it is then read one byte out of step, so ordinary letters turn into unrelated characters. A stray half at the very end gives two '?' instead of one. One damaged unit should cost exactly one '?' in either byte order, with the text after it intact. Results for the other code pages and for encoding should stay as they are.

The fault lies in how `convert` recovers when iconv refuses a character. It appends the replacement, asks `refusedLength` how many bytes to skip, and moves `in` and `inLeft` by that number. The skip must therefore match the size of the refused character, or the next call to iconv starts in the middle of one.

`refusedLength` knows only two kinds of input, selected by the bool `utf16Input`. With false it always answers 1. With true it answers 2 for a single unit, 4 for a surrogate pair, or whatever is left when fewer than two bytes remain. `unicodeToCodePage` passes true, which is right because its input is the UTF-16 text itself. `codePageToUnicode` passes false for every code page that it sends through `convert`, and that includes 1200 and 1201, whose input consists of UTF-16 units as well.

Take code page 1200 and the bytes 00 D8 41 00 42 00: a high surrogate without its partner, then "AB". iconv refuses the unit 0xD800, a '?' goes out, and only the byte 00 is skipped. The rest is D8 41 00 42 00, which reads as U+41D8 and U+4200 with a single byte left over, and that byte yields another '?'. The caller gets four characters, none of which is A or B. With a skip of two bytes, the rest is 41 00 42 00 and the result is "?AB".

A stray half at the end shows the same cause in a milder form. The bytes 41 00 3D D8 under code page 1200 are an A and an incomplete pair. Today the refusal skips 3D, the lone D8 is refused in its turn, and the result is "A??". Skipping the whole unit brings `inLeft` to 0 at once and gives "A?", one replacement for one damaged unit.

The smallest repair would be to pass true for 1200 and 1201, but that is correct only for 1200. The `unit` lambda in `refusedLength` always puts the low byte first, so big-endian input would be classified by swapped units. In most cases the answer would still be 2 by luck. In some it would be 4, and a good character would vanish.

A concrete case for code page 1201 is DC D8 00 DC 00 41: a stray low surrogate 0xDCD8, then "ÜA". Read with the low byte first, the first two units look like 0xD8DC and 0xDC00, which is a pair, so four bytes would be skipped and the Ü lost. Read in the right order, the first unit is a low surrogate, two bytes are skipped, and the result is "?ÜA". Under the present one-byte skip, the same input gives '?', then U+10000 built from the misaligned bytes D8 00 DC 00, then another '?' for the last byte. The byte order therefore has to reach `refusedLength`.

`Utf16Order` from the header already has the three states that are needed: `None`, `LittleEndian` and `BigEndian`. I use it in place of the bool in both `refusedLength` and `convert`, with `None` standing for input that is skipped a byte at a time. A second bool next to `utf16Input` would also work, but it would allow a meaningless combination and make the calls harder to read. The enum is public already, so the header needs no change.

A small function, `codePageUtf16Order`, maps 1200 and 1201 to their orders and everything else to `None`. `codePageToUnicode` passes its answer to `convert`. `unicodeToCodePage` already makes the same distinction with bare numbers when it chooses the bytes of its '?', so I let it ask the same function, and the two directions cannot disagree. The replacement bytes stay the same: '?' then NUL for 1200, NUL then '?' for 1201, and a single '?' otherwise.

The order of the target must not be confused with the order of the input when encoding. `unicodeToCodePage` always names "UTF-16LE" as the source, even when the target is 1201, so its call to `convert` has to pass `LittleEndian` rather than the answer for the code page. That keeps its behaviour exactly as it is now, since little-endian is what the lambda assumes today. I say this in a comment there, because the two orders sit only a few lines apart.

For the remaining code pages nothing moves: `None` still means a skip of one byte. That includes the double-byte pages, where a refused lead byte is skipped alone and the byte after it gets its own chance. Whether a refused double-byte character should be skipped whole is a different question, with no clear answer in these lines, so I leave it alone.

An odd last byte in UTF-16 input also keeps its present result. `refusedLength` returns `inLeft` when fewer than two bytes remain, so the byte costs one '?' as it does now. This matters because DataPacket.cpp calls `codePageToUnicode` with a single byte at a time; if the code page there were ever 1200, it would still get one '?'. Well-formed UTF-16 input should never reach `refusedLength` at all, so its decoding does not depend on this.

Tests should pin the six-byte example for 1200 giving "?AB", the 1201 example giving "?ÜA", and the stray half at the end giving "A?". The 1201 case is the valuable one, because it fails both with the present skip and with a skip that ignores the byte order. An intact surrogate pair in each order and an odd last byte belong beside them, to show that these stay as they are. On the encoding side, a lone surrogate written to 1200 and to 1201 should still give one '?' in the target's byte order.

@@ -104,6 +104,8 @@
 constexpr int kCpThreadAcp = 3;
 constexpr int kCzechOemCodePage = 852;
 constexpr int kCzechMacCodePage = 10029;
+constexpr int kCodePageUtf16Le = 1200;
+constexpr int kCodePageUtf16Be = 1201;
 
 int resolveCodePage(int codePage)
 {
@@ -120,6 +122,20 @@
     }
 }
 
+// The byte order of a code page whose text is UTF-16 units, None for every
+// other code page.
+Utf16Order codePageUtf16Order(int codePage)
+{
+    switch (codePage) {
+    case kCodePageUtf16Le:
+        return Utf16Order::LittleEndian;
+    case kCodePageUtf16Be:
+        return Utf16Order::BigEndian;
+    default:
+        return Utf16Order::None;
+    }
+}
+
 [[noreturn]] void unknownCodePage(int codePage)
 {
     throw EConvertError(QStringLiteral("Unknown code page %1").arg(codePage));
@@ -133,27 +149,34 @@
     return name;
 }
 
-// Bytes to skip over one input character that iconv refused: one byte of
-// 8-bit input, one UTF-16 unit or a whole surrogate pair of UTF-16LE input.
-size_t refusedLength(const char* in, size_t inLeft, bool utf16Input)
-{
-    if (!utf16Input)
+// The UTF-16 unit in the two bytes at p.
+char16_t utf16Unit(const char* p, Utf16Order order)
+{
+    const auto* b = reinterpret_cast<const unsigned char*>(p);
+    return order == Utf16Order::BigEndian ? char16_t(b[0] << 8 | b[1]) : char16_t(b[1] << 8 | b[0]);
+}
+
+// Bytes to skip over one input character that iconv refused: one byte when
+// the input is not UTF-16 (order None), else one unit or a whole surrogate
+// pair, so that the rest is still read from the start of a unit. An odd last
+// byte is skipped alone.
+size_t refusedLength(const char* in, size_t inLeft, Utf16Order order)
+{
+    if (order == Utf16Order::None)
         return 1;
     if (inLeft < 2)
         return inLeft;
-    auto unit = [&](size_t at) {
-        return static_cast<char16_t>(static_cast<unsigned char>(in[at]) |
-                                     (static_cast<unsigned char>(in[at + 1]) << 8));
-    };
-    if (inLeft >= 4 && QChar::isHighSurrogate(unit(0)) && QChar::isLowSurrogate(unit(2)))
+    if (inLeft >= 4 && QChar::isHighSurrogate(utf16Unit(in, order)) &&
+        QChar::isLowSurrogate(utf16Unit(in + 2, order)))
         return 4;
     return 2;
 }
 
 // One iconv conversion; an input character that cannot be converted is
 // replaced by `replacement` (already in the target encoding) and skipped.
+// inputOrder is the byte order of UTF-16 input, None for any other input.
 QByteArray convert(const char* to, const char* from, QByteArrayView input,
-                   QByteArrayView replacement, bool utf16Input)
+                   QByteArrayView replacement, Utf16Order inputOrder)
 {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
@@ -186,7 +209,7 @@
             continue;
         // EILSEQ, or EINVAL (incomplete sequence at the end).
         out.append(replacement.data(), replacement.size());
-        size_t skip = refusedLength(in, inLeft, utf16Input);
+        size_t skip = refusedLength(in, inLeft, inputOrder);
         in += skip;
         inLeft -= skip;
         if (inLeft == 0 && err == EINVAL)
@@ -534,7 +557,8 @@
     QByteArray name = requireName(codePage);
     static constexpr char16_t kQuestion = u'?';
     QByteArray utf16 = convert("UTF-16LE", name.constData(), bytes,
-                               QByteArrayView(reinterpret_cast<const char*>(&kQuestion), 2), false);
+                               QByteArrayView(reinterpret_cast<const char*>(&kQuestion), 2),
+                               codePageUtf16Order(codePage));
     return QString(reinterpret_cast<const QChar*>(utf16.constData()), utf16.size() / 2);
 }
 
@@ -549,11 +573,18 @@
     QByteArrayView input(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
     // UTF-16 targets take the replacement as a UTF-16 unit.
     QByteArray replacement = "?";
-    if (codePage == 1200)
+    switch (codePageUtf16Order(codePage)) {
+    case Utf16Order::LittleEndian:
         replacement = QByteArray("?\0", 2);
-    else if (codePage == 1201)
+        break;
+    case Utf16Order::BigEndian:
         replacement = QByteArray("\0?", 2);
-    return convert(name.constData(), "UTF-16LE", input, replacement, true);
+        break;
+    case Utf16Order::None:
+        break;
+    }
+    // The input is little-endian whatever the order of the target.
+    return convert(name.constData(), "UTF-16LE", input, replacement, Utf16Order::LittleEndian);
 }
 
 QChar ansiUpperChar(QChar c)
